The table-driven test for the curved-shape dialogs applies each case once, so a refused Apply is where the case ends. Nothing checks what a user does next: correct the field, or switch the input method, and press Apply again on the same dialog. Let a case carry on with further Applies, each with its own expected document calls and message boxes. Use this for refusals in the circle, arc, ellipse and cubic dialogs, including one where a bad number and a bad point are both typed. Existing expectations stay as they are.

The comment above the shape test states the limit itself: each case opens one tool, types its fields, applies once and compares the calls and boxes. For a row that ends in a document call this is enough. For a row that ends in a box it stops at the less interesting half, because a refused dialog stays open and the user's next move is to correct the field and press Apply again.

The refusal rows show the gap. CircleRadiusNotANumber types "zz" into 1102 under method 0, expects "Please enter a number." and ends there. ArcBadStartStopsThere types "?" into 1080, 1081 and 1082 and expects one "Input error!". That single box does show that Apply stops early, but it does not show that the second and third points are checked once the first is good, or that a corrected dialog ever reaches CreateArcByThreePoints.

The loop already checks that the texts stay, under a comment saying that they stay for the next Apply, yet that next Apply never happens within a case. I want the rows to be able to describe it. A case therefore gets an optional list of retries, run in order on the dialog as the previous Apply left it. A retry has four parts: a method to switch to, or -1 to keep the current one, the texts to type, and the calls and boxes expected from that Apply alone.

The alternative is a separate TEST_F that spells out each correction sequence by hand. It would repeat the opening, the clearing of the records and the comparison that the loop already has, and it would move the second half of a refusal away from the row that describes the first half. Adding more single-Apply rows does not help either, because a new row starts with a newly opened tool and so cannot show what an earlier refusal leaves behind.

The new member goes last in ShapeCase and has a default initializer, so rows without retries keep their present text and run no extra step. The default also matters for the build: leaving out a trailing aggregate member that has no initializer can trigger a missing-initializer warning in some compilers. Retry sits inside ShapeCase because nothing else needs it, and it reuses the map and Calls types that the row already uses.

For CircleRadiusNotANumber, the present row yields one number box and is finished. With the retries, the same dialog then switches to method 1 with "zz" still in 1102, and Apply must give CreateCircleByTwoPoints((0, 0), (0, 0), 2, 0) and no box. This matches CircleGreyedRadiusNotRead, where a radius greyed by method 1 is not read. Switching back to method 0 must bring the number box back, since the text is still bad. Typing "3" must then give CreateCircle((0, 0), 3, 2, 0).

The second example is the new circle row with three bad fields: "bad" in 1101, "zz" in 1102 and "abc" in 1264. Apply is documented to read the width, then the method's numbers, then its points, stopping at the first refusal. So the first Apply shows the number box, correcting the width to 0.5 shows it again for the radius, and correcting the radius to 3 shows "Input error!" for the centre. Correcting the centre to "1, 2" finally gives CreateCircle((1, 2), 3, 2, 0.5).

This row has a limit that I accept. The width and the radius are refused with the same message, so the boxes do not tell which of the two is read first. They do show that the radius comes before the point, and that the bad radius and the bad point are each refused until corrected. The arc row with a bad angle and a bad centre, and the ellipse row with a bad 1093 and a bad 1091, pin the same order of numbers before points in the other two dialogs that have number fields of their own.

The new arc row also leaves its method in the middle. With the angle corrected and the centre still "?", it switches to method 1, types that method's three points and must get CreateArcByCenterStartEnd((0, 0), (1, 0), (0, 1), 2, 0). Returning to method 0 with a corrected centre must give CreateArc((1, 1), 2, 90, 2, 0), so the 2 and the 90 typed earlier have to survive both the refusal and the two switches.

I keep the expected values to what the rows and the form's documented reading rules support. In ArcBadStartStopsThere the corrected coordinates are typed explicitly, and CubicBadPoint1StopsThere likewise types its third and fourth points in the last retry, so its expected call does not lean on the initial texts of 1096 and 1097. The 2 before the width in every call is the alignment that the existing rows already expect.

In the loop, both records have to be cleared before each retry. Otherwise the box of the first refusal would still be there when a corrected Apply is compared with an empty list. The check that texts stay also has to follow the corrections, so I keep a copy of the row's texts, overwrite an entry whenever a retry types into that control, and compare the whole copy after each retry. A refusal that reset some other field would then fail at that step.

Failures need to be easy to place, because one row may now apply four times and expect the same box twice. A SCOPED_TRACE with the retry's number makes the failing step clear. The comment above the test must change as well, since "applies once" is no longer true, and its remark about two bad fields already undercounts ArcBadStartStopsThere, which has three. The change stays within the test, so the dialogs' own behaviour is not touched.

@@ -22,6 +22,16 @@
     // Empty whenever a field is refused, because the refusal stops Apply before any document call.
     Calls calls;
     Calls boxes;
+    // A further Apply on the dialog as the last one left it, after a switch of method and some
+    // typing; the calls and boxes are those of this Apply alone.
+    struct Retry {
+        int method;  // -1: the method stays
+        std::map<int, const char*> texts;
+        Calls calls;
+        Calls boxes;
+    };
+    // Run in order once the first Apply is checked; most cases have none.
+    std::vector<Retry> retries = {};
 };
 
 // In "CircleGreyedRadiusNotRead" method 1 greys the radius 1102, so its "zz" is never parsed and
@@ -36,22 +46,47 @@
      {"CreateCircleByThreePoints((1, 0), (0, 1), (-1, 0), 2, 0)"}, {}},
     {"CircleBadPoint1StopsThere", 2004, 1, {{1103, "bad"}, {1104, "bad"}}, {}, {"Input error!"}},
     {"CircleGreyedRadiusNotRead", 2004, 1, {{1102, "zz"}}, {"CreateCircleByTwoPoints((0, 0), (0, 0), 2, 0)"}, {}},
-    {"CircleRadiusNotANumber", 2004, 0, {{1102, "zz"}}, {}, {"Please enter a number."}},
+    {"CircleRadiusNotANumber", 2004, 0, {{1102, "zz"}}, {}, {"Please enter a number."},
+     {{1, {}, {"CreateCircleByTwoPoints((0, 0), (0, 0), 2, 0)"}, {}},
+      {0, {}, {}, {"Please enter a number."}},
+      {-1, {{1102, "3"}}, {"CreateCircle((0, 0), 3, 2, 0)"}, {}}}},
+    // The width and the radius are refused before the center, whatever the order on the dialog.
+    {"CircleRefusedFieldByField", 2004, 0, {{1101, "bad"}, {1102, "zz"}, {1264, "abc"}}, {},
+     {"Please enter a number."},
+     {{-1, {{1264, "0.5"}}, {}, {"Please enter a number."}},
+      {-1, {{1102, "3"}}, {}, {"Input error!"}},
+      {-1, {{1101, "1, 2"}}, {"CreateCircle((1, 2), 3, 2, 0.5)"}, {}}}},
     {"ArcCenterRadiusAngle", 2005, 0, {{1074, "1, 1"}, {1075, "2"}, {1076, "90"}},
      {"CreateArc((1, 1), 2, 90, 2, 0)"}, {}},
     {"ArcCenterStartEnd", 2005, 1, {{1077, "0, 0"}, {1078, "1, 0"}, {1079, "0, 1"}},
      {"CreateArcByCenterStartEnd((0, 0), (1, 0), (0, 1), 2, 0)"}, {}},
     {"ArcThreePoints", 2005, 2, {{1080, "1, 0"}, {1081, "0.6, 0.8"}, {1082, "0, 1"}, {1264, "0.25"}},
      {"CreateArcByThreePoints((1, 0), (0.6, 0.8), (0, 1), 2, 0.25)"}, {}},
-    {"ArcBadStartStopsThere", 2005, 2, {{1080, "?"}, {1081, "?"}, {1082, "?"}}, {}, {"Input error!"}},
+    {"ArcBadStartStopsThere", 2005, 2, {{1080, "?"}, {1081, "?"}, {1082, "?"}}, {}, {"Input error!"},
+     {{-1, {{1080, "1, 0"}}, {}, {"Input error!"}},
+      {-1, {{1081, "0.6, 0.8"}}, {}, {"Input error!"}},
+      {-1, {{1082, "0, 1"}}, {"CreateArcByThreePoints((1, 0), (0.6, 0.8), (0, 1), 2, 0)"}, {}}}},
+    // The bad center is not read under method 1, and the radius and angle are still there after it.
+    {"ArcAngleBeforeCenter", 2005, 0, {{1074, "?"}, {1075, "2"}, {1076, "zz"}}, {}, {"Please enter a number."},
+     {{-1, {{1076, "90"}}, {}, {"Input error!"}},
+      {1, {{1077, "0, 0"}, {1078, "1, 0"}, {1079, "0, 1"}},
+       {"CreateArcByCenterStartEnd((0, 0), (1, 0), (0, 1), 2, 0)"}, {}},
+      {0, {{1074, "1, 1"}}, {"CreateArc((1, 1), 2, 90, 2, 0)"}, {}}}},
     {"ArcBadEndAfterGoodOnes", 2005, 1, {{1079, "end"}}, {}, {"Input error!"}},
     {"Ellipse", 2006, -1, {{1091, "3, -3"}, {1092, "4"}, {1093, "2"}}, {"CreateEllipse((3, -3), 4, 2, 2, 0)"}, {}},
     {"EllipseWidthNotANumber", 2006, -1, {{1264, "abc"}}, {}, {"Please enter a number."}},
+    {"EllipseRadiusBeforeCenter", 2006, -1, {{1091, "bad"}, {1092, "4"}, {1093, "zz"}}, {},
+     {"Please enter a number."},
+     {{-1, {{1093, "2"}}, {}, {"Input error!"}},
+      {-1, {{1091, "3, -3"}}, {"CreateEllipse((3, -3), 4, 2, 2, 0)"}, {}}}},
     {"Quadratic", 2007, -1, {{1079, "0, 0"}, {1080, "1, 2"}, {1081, "2, 0"}},
      {"CreateQuadraticCurve((0, 0), (1, 2), (2, 0), 2, 0)"}, {}},
     {"Cubic", 2008, -1, {{1094, "0, 0"}, {1095, "1, 1"}, {1096, "2, -1"}, {1097, "3, 0"}},
      {"CreateCubicCurve((0, 0), (1, 1), (2, -1), (3, 0), 2, 0)"}, {}},
-    {"CubicBadPoint1StopsThere", 2008, -1, {{1094, "a"}, {1095, "b"}}, {}, {"Input error!"}},
+    {"CubicBadPoint1StopsThere", 2008, -1, {{1094, "a"}, {1095, "b"}}, {}, {"Input error!"},
+     {{-1, {{1094, "0, 0"}}, {}, {"Input error!"}},
+      {-1, {{1095, "1, 1"}, {1096, "2, -1"}, {1097, "3, 0"}},
+       {"CreateCubicCurve((0, 0), (1, 1), (2, -1), (3, 0), 2, 0)"}, {}}}},
     {"Bezier", 2009, -1, {{1108, "0, 0"}, {1109, "0, 1"}, {1110, "1, 1"}, {1111, "1, 0"}},
      {"CreateBezierCurve((0, 0), (0, 1), (1, 1), (1, 0), 2, 0)"}, {}},
     // A third number and what follows it are not read; Point 4 is refused.
@@ -62,8 +97,9 @@
 
 }  // namespace
 
-// Each case opens one tool, types its fields, applies once and compares the calls and boxes; the
-// "StopsThere" cases have two bad fields but expect one box, so Apply stops at the first refusal.
+// Each case opens one tool, types its fields, applies and compares the calls and boxes, then does
+// the same for each of its retries on the dialog as it stands. The "StopsThere" cases start with
+// several bad fields but expect one box per refused Apply, so Apply stops at the first refusal.
 TEST_F(CurvePageTest, ShapeAppliesCallTheMethodsForwarderOrStopAtTheFirstRefusal)
 {
     for (const ShapeCase& c : SHAPE_CASES) {
@@ -89,6 +125,26 @@
         // The texts stay for the next Apply.
         for (const auto& [id, text] : c.texts)
             EXPECT_EQ(form.Field(id)->text, text) << id;
+        // The texts as typed so far; a retry's text replaces the earlier one of its control.
+        std::map<int, const char*> typed = c.texts;
+        for (size_t i = 0; i < c.retries.size(); ++i) {
+            const ShapeCase::Retry& retry = c.retries[i];
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            if (retry.method >= 0)
+                form.Choose(c.toolId == 2004 ? CIRCLE_METHOD : ARC_METHOD, retry.method);
+            for (const auto& [id, text] : retry.texts) {
+                form.SetText(id, text);
+                typed[id] = text;
+            }
+            // Cleared again, so the box of an earlier refusal does not count for this Apply.
+            document.calls.clear();
+            document.user.ClearRecords();
+            Apply();
+            EXPECT_EQ(document.calls, retry.calls);
+            EXPECT_EQ(Boxes(), retry.boxes);
+            for (const auto& [id, text] : typed)
+                EXPECT_EQ(form.Field(id)->text, text) << id;
+        }
         // Every case ends by selecting command 2031, as each test in this file does before it
         // opens the next tool.
         controller.SelectCommand(2031);
